A hub download can hang for as long as a server stays silent. Nothing limits the wait for the metadata replies or for the file content, so a stalled peer holds the download until somebody cancels it, and a caller without a cancel flag cannot end it at all.

Please honour HF_HUB_ETAG_TIMEOUT, as the limit for each metadata request, and HF_HUB_DOWNLOAD_TIMEOUT, as the longest silence while content is fetched. Both are in whole seconds. A download that exceeds one should fail with an error that names the variable. When they are unset, zero or unreadable, downloads should behave as today.

Both kinds of request in this code are built with an address, a Range header and the caller's cancel flag, and with nothing that concerns time. read_meta sends its request for bytes=0-0 that way, and fetch_range sends its request for the range from `from` to `to` the same way. The HTTP client's contract says that a request with neither a timeout nor a token is bounded only by the caller's own deadline once a connected peer stalls. So a server that accepts the connection and then says nothing holds the calling thread until the flag becomes true.

The flag is not always there. Both functions guard it with `cancel &&`, and a test in the program calls download_file with a null pointer in its place. For such a caller a stalled server means a wait without end. A caller that does pass a flag still needs a person or some other code to notice the stall and set it.

The limits come from the environment because HubFileRequest has no field for them and its declaration belongs to another file. The endpoint is already taken from HF_ENDPOINT, so two more variables fit the way this code is configured. The names HF_HUB_ETAG_TIMEOUT and HF_HUB_DOWNLOAD_TIMEOUT say which of the two stages each one governs. Each function reads its own variable where it builds its request, which leaves both signatures and their call sites as they are.

The value is read as whole seconds with parse_u64, which the size headers already go through. An unset variable, a zero or text that is not a plain number means no limit. I prefer that to an error, because a stray value that has been harmless until now should not start to break downloads. The price is that a mistyped value such as 10s is ignored silently. Values above one day are cut to 86400 seconds, so that the conversion to milliseconds or nanoseconds cannot overflow.

For metadata the client's own `timeout` is the right tool. It covers the whole exchange, and this exchange normally needs only the reply head. Each redirect hop builds a new request and therefore gets the full limit again. The total wait over several hops can thus exceed the configured number, which is why the wording speaks of each request.

One metadata case needs care. When a 200 reply has no Content-Length and no size is known yet, the present code takes body_bytes as the size. The client returns a reply whose body was cut off as a normal reply with `body_error` set, so a time-out in the middle of that count would yield a size that is too small. Suppose 3000000 bytes of a 5000000-byte body have arrived when the limit runs out. Without a check meta.size would become 3000000, and with the check read_meta returns an error.

That check is deliberately narrow. It applies only when a limit is set, the length is missing and the body error is a time-out. If the head carries Content-Length, a body that stalls afterwards does not matter, because the size is already known. Other body errors keep the treatment they have today, since changing them is a separate question. The consequence is that a large file served without any length can fail under a short metadata limit, even if the server is healthy.

For the content a whole-exchange timeout would be wrong, because a large file on a slow line can legitimately take hours. Request::low_speed fits better: it requires a minimum number of bytes in every window once the head is in. I set the minimum to 1 byte, so a slow server is tolerated and only a silent one is stopped.

low_speed starts only when the head has arrived, so by itself it leaves the wait for the head open. A server that accepts the range request and never answers would still hang the stream. HeadWatch closes that gap. It is a small helper whose thread waits for the limit and sets the request's cancel flag if on_head has not run by then. It waits through utils::real_clock(), since the program routes its timed waits through a Clock. The extra thread exists only when the variable is set.

The watch needs a flag to set, so fetch_range makes a private token when the limit is set and the caller passed none. When the caller did pass one, the watch sets that shared flag, which also stops the other streams. This adds no new surprise for callers, because the opening comment already says that a failing stream sets the flag and that it can be true after an ordinary failure.

Because the watch uses the cancel flag, its result has to be examined before the cancellation test, or a silent server would be reported as a cancelled download. The opposite mistake is possible too: the user may cancel just before the limit runs out. The watch therefore uses exchange on the flag and counts as expired only if it was the one that changed it from false to true. If the flag was already set, the stream still reports cancelled.

The error text should tell the user which setting ended the download. limit_text appends the variable and its value to the client's description when a limit is set and the error is a time-out. It leaves a connection failure alone, because the client has its own connect_timeout, 10 seconds by default, and blaming the variable for that would mislead. A missing head gets a text of its own, because there the client only knows that it was cancelled.

Take HF_HUB_DOWNLOAD_TIMEOUT set to 5 and a server that sends 40 bytes of the range 100 to 199 and then goes quiet. Today the variable is ignored and send blocks until the flag is set. With the limit, the window of 5 seconds passes without a byte, body_error comes back with `timeout` set, and the message ends in "(HF_HUB_DOWNLOAD_TIMEOUT allows 5 s)". If the same server never sends a head, the message is "no reply to a range request within 5 s (HF_HUB_DOWNLOAD_TIMEOUT)".

Tests should pin the three silent servers: one that never answers the metadata request, one that never answers the range request, and one that stops in the middle of a body. Each should fail with `cancelled` false and name its variable, and the range cases should also run with a null cancel flag. A slow but steady body must succeed, and so must a normal download with the variable set to 0 or to 10s. A cancellation before the limit must still be reported as cancelled. The bytes already written by a stalled stream probably stay available for a later try, as after other failures, and that is worth confirming too.

@@ -5,6 +5,8 @@
  * fetch_range against that address and write through one shared file descriptor. link_snapshot
  * comes last, once the blob stands under its final name. The streams also share the caller's
  * cancel flag, and a failing stream sets it, so it can be true after an ordinary failure.
+ * Two environment variables, in whole seconds, limit the waiting: HF_HUB_ETAG_TIMEOUT bounds each
+ * request of the learn stage, HF_HUB_DOWNLOAD_TIMEOUT the silence of a server in the fetch stage.
  */
 #include "platform/hub/hub_download.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -81,6 +85,69 @@
   for (const auto& c : e.causes) t += ": " + c;
   return t;
 }
+
+// A time limit the user sets through the environment; the variable's name goes into messages.
+struct Limit {
+  const char* variable;
+  std::optional<std::chrono::seconds> value;
+};
+
+// Longer limits count as one day, which keeps the conversions to finer units from overflowing.
+constexpr std::uint64_t kMaxLimitSeconds = 24 * 60 * 60;
+
+// No limit when the variable is unset, zero or not a plain number of seconds.
+Limit limit_from_env(const char* variable) {
+  Limit limit{variable, std::nullopt};
+  const char* text = std::getenv(variable);
+  if (!text) return limit;
+  const auto count = parse_u64(text);
+  if (count && *count > 0) {
+    limit.value = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(*count, kMaxLimitSeconds)));
+  }
+  return limit;
+}
+
+// The error's text, with the limit named when it can be the cause. A failure to connect is left
+// alone: the client has a connect limit of its own.
+std::string limit_text(const http::Error& e, const Limit& limit) {
+  std::string t = error_text(e);
+  if (limit.value && e.timeout && !e.connect) {
+    t += std::string(" (") + limit.variable + " allows " + std::to_string(limit.value->count()) + " s)";
+  }
+  return t;
+}
+
+// Sets a request's cancel flag when its reply head has not arrived within the limit. The client
+// itself can bound only the whole exchange or the body after the head.
+class HeadWatch {
+ public:
+  HeadWatch(std::chrono::seconds limit, http::CancelToken token)
+      : thread_([this, limit, stop = std::move(token)] {
+          std::unique_lock<std::mutex> lock(mu_);
+          if (utils::real_clock().wait_for(lock, changed_, limit, [this] { return settled_; })) return;
+          // A flag that was already set means a cancellation came first, and that one counts.
+          expired_ = !stop->exchange(true);
+        }) {}
+  ~HeadWatch() {
+    settle();
+    thread_.join();
+  }
+
+  // Ends the watch. Returns whether the limit had run out before.
+  bool settle() {
+    std::lock_guard<std::mutex> lock(mu_);
+    settled_ = true;
+    changed_.notify_all();
+    return expired_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool settled_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 struct Meta {
   std::string content_url;  // after redirects
@@ -110,6 +177,9 @@
     http::Request r;
     r.url = current;
     r.headers.push_back({"Range", "bytes=0-0"});
+    // Every hop is a request of its own and gets the whole limit.
+    const Limit limit = limit_from_env("HF_HUB_ETAG_TIMEOUT");
+    if (limit.value) r.timeout = *limit.value;
     r.cancel = cancel;
     // The head is saved here because a transfer stopped by on_body may leave send without a reply,
     // while the code below still needs the status and headers.
@@ -131,7 +201,7 @@
     // is needed.
     if (!got && !stopped) {
       if (got.error().kind == http::ErrorKind::Cancelled) return std::unexpected(HubError{true, "cancelled"});
-      return std::unexpected(failure(error_text(got.error())));
+      return std::unexpected(failure(limit_text(got.error(), limit)));
     }
     if (cancel && cancel->load()) return std::unexpected(HubError{true, "cancelled"});
     if (got) {
@@ -179,6 +249,9 @@
       // Content-Length counts only for a 200; in a 206 for byte 0 it would be 1. Without that
       // header the counted body is the size, which is why on_body lets such a body run to its end.
       auto length = http::find_header(head, "Content-Length");
+      // A count that the time limit cut short is not the size.
+      if (!length && limit.value && got && got->body_error && got->body_error->timeout)
+        return std::unexpected(failure(limit_text(*got->body_error, limit)));
       meta.size = length ? parse_u64(*length).value_or(0) : body_bytes;
     }
     meta.content_url = current;
@@ -199,7 +272,19 @@
   std::uint64_t offset = from;
   int status = 0;
   std::optional<std::string> write_error;
-  r.on_head = [&](int s, const http::Headers&) { status = s; };
+  const Limit limit = limit_from_env("HF_HUB_DOWNLOAD_TIMEOUT");
+  std::optional<HeadWatch> watch;
+  if (limit.value) {
+    // One byte per window is enough: the limit is meant for a silent server, not for a slow one.
+    r.low_speed = http::Request::LowSpeed{1, *limit.value};
+    // The watch needs a flag to set even when the caller gave none.
+    if (!r.cancel) r.cancel = http::make_cancel_token();
+    watch.emplace(*limit.value, r.cancel);
+  }
+  r.on_head = [&](int s, const http::Headers&) {
+    status = s;
+    if (watch) watch->settle();
+  };
   r.on_body = [&](std::string_view piece) -> bool {
     // A 200 carries the file from its first byte, so it fits only a range starting at 0. Other
     // statuses are stopped here, before an error page is written into the file.
@@ -231,12 +316,17 @@
     return true;
   };
   auto got = client.send(r);
-  // Cancellation is tested first because it also makes send fail or the body end early, and those
+  // An expired watch has set the cancel flag itself, so it is asked before the flag is.
+  if (watch && watch->settle()) {
+    return std::unexpected(failure("no reply to a range request within " + std::to_string(limit.value->count()) +
+                                   " s (" + limit.variable + ")"));
+  }
+  // Cancellation is tested next because it also makes send fail or the body end early, and those
   // would otherwise be reported as transfer errors.
   if (cancel && cancel->load()) return std::unexpected(HubError{true, "cancelled"});
   if (write_error) return std::unexpected(failure(*write_error));
   if (!got) return std::unexpected(failure(error_text(got.error())));
-  if (got->body_error) return std::unexpected(failure(error_text(*got->body_error)));
+  if (got->body_error) return std::unexpected(failure(limit_text(*got->body_error, limit)));
   if (status != 206 && !(status == 200 && from == 0)) {
     return std::unexpected(failure("hub returned HTTP " + http::status_text(status) + " for a range request"));
   }
